The MIDI tests do not check that stopping an input discards messages still queued behind a running callback, although the port's contract promises it. Add coverage for this on the loopback, including an immediate restart, so that old messages cannot leak into a new session unnoticed.

The contract of the port layer says that a stop drops the messages not yet delivered. To test that, a message has to be waiting when `stop_input` is called. The callback that `Inbox` hands out only stores the message and returns, so with the present lines three clocks sent in a row are probably all delivered before a test gets as far as stopping. A queue that survived a stop would then go unnoticed.

I give `callback` an optional `hold` duration that keeps each call running after it has stored its message. The order matters: because `add` runs first, `wait_for(1)` returns while that same call is still sleeping, and this is the moment to stop the input. The default is `0ms`, so `inbox_.callback()` still compiles and stores the same data. A hand-written lambda with atomics would also work, but it would repeat the recording that `Inbox` already does. I also prefer a timed hold to a gate that the test opens after the stop, because the contract does not say whether `stop_input` waits for a running callback, and if it does, a gate would deadlock.

The new case reopens the loopback with a hold of 200 ms and sends 0xF8, 0xFA and 0xFC. It stops the input once 0xF8 is stored, restarts it at once and sends 0xFE. The inbox must then contain exactly 0xF8 and 0xFE. If the stop merely paused delivery, 0xFA would arrive second and the comparison would fail. Restarting without a pause is deliberate, since that is when leftovers could pass for new messages. As the loopback delivers in order, 0xFE also serves as the marker that shows the earlier messages are gone and not just late.

The remaining weakness is timing: if the machine stalls for more than 200 ms between the first delivery and the stop, 0xFA can legitimately arrive and the test fails. I accept that margin, because a longer hold slows every run. The callback captures the fixture's own `inbox_`, not a local one, so it stays valid if an assertion ends the test early while the input is still open.

@@ -48,9 +48,12 @@
 class Inbox {
 public:
     // The lambda captures this, so the Inbox must outlive the input it is given to.
-    midi::InputCallback callback() {
-        return [this](std::uint32_t message, std::uint32_t time_ms) {
+    // Each call stores its message first and then keeps running for hold, so that a test can act
+    // while later messages are still queued.
+    midi::InputCallback callback(std::chrono::milliseconds hold = 0ms) {
+        return [this, hold](std::uint32_t message, std::uint32_t time_ms) {
             add({message, time_ms, std::this_thread::get_id()});
+            std::this_thread::sleep_for(hold);
         };
     }
 
@@ -173,6 +176,21 @@
     // Anything near 100 or more would mean the time kept counting from the first start, across the
     // 100 ms sleep.
     EXPECT_LT(received[1].time_ms, 100u) << "the time restarts with each start";
+}
+
+TEST_F(Loopback, StopDropsTheMessagesQueuedBehindTheRunningCallback) {
+    ASSERT_EQ(midi::close(in_), ok);
+    ASSERT_EQ(midi::open_input(loopback, inbox_.callback(200ms), in_), ok);
+    ASSERT_EQ(midi::start_input(in_), ok);
+    send({0xF8, 0xFA, 0xFC});
+    // The first callback is still holding here, with the other two messages behind it.
+    ASSERT_EQ(inbox_.wait_for(1).size(), 1u);
+    ASSERT_EQ(midi::stop_input(in_), ok);
+    // Restarts at once: the dropped messages must not come back with the new start.
+    ASSERT_EQ(midi::start_input(in_), ok);
+    send({0xFE});
+    inbox_.wait_for(2);
+    EXPECT_EQ(inbox_.messages(), (std::vector<std::uint32_t>{0xF8, 0xFE}));
 }
 
 TEST_F(Loopback, CloseWaitsForTheRunningCallbackAndEndsDelivery) {
